The repair tests for the column order leave parts of its contract unchecked. No case has two columns without a place, an empty attribute, a column index that disagrees with the order map, or an order map that is empty while columns exist. Please cover these four states, so that a regression which reshuffles a user's columns or leaves a wrong index behind makes a test fail.

RepairTableColumnOrder promises several things: order entries with a missing or already placed id are dropped, columns without a place follow in column-map order, the indexes are renumbered from 1, and the result tells whether anything changed. The present cases check a part of this. In index_taken only x is left without a place, so "follow in column-map order" is never really tested: with a single leftover column, any way of ordering the leftovers gives a, b, c, x. There is also no case for an attribute without columns.

The parameterized cases describe a table as a list of index and id pairs, which suits leftovers well. I add m, b and Z, all asking for index 1. The first one keeps the place, and the other two wait in the column map. The map compares ids in code-unit order, so Z (0x5A) comes before b (0x62), and the expected order is m, Z, b. Appending in the order of the adds would give m, b, Z, and so would a comparison that ignores letter case, so one case catches both mistakes. The empty case expects no order and a result of false, because there is nothing to put right.

The other two states cannot be written as such pairs, because adding a column into a free place gives the record and the order entry the same index. They need a direct change to one of the maps after the columns are added, just as the existing test for the entry "gone" inserts into mapColIndex by hand. I could give RepairCase an extra field for such changes, but every reader of the table would then have to understand an option that two cases use. Separate tests next to the "gone" one are easier to follow.

In the first of them, b is placed at 1 and a at 2, and then the two iColIndex values are swapped. Both maps still hold the same ids and the indexes have no gap, so only the comparison between record and order entry can show the fault. The order map has to win: the expected order stays b, a, with iColIndex 1 for b and 2 for a. A repair that trusted the records would give a, b. The ids are deliberately not in alphabetical order, so a repair that simply rebuilt the order from the column map would fail too.

In the second, c, a and b are added at 1, 2 and 3, and mapColIndex is then cleared. The records still carry their old indexes, but the contract asks for column-map order, so a, b, c is expected and not c, a, b. I also check that the caption and width of c survive, since a repair should move columns and not rebuild them. A second call must return false, because a sound table has nothing left to change. These expectations follow from the declared contract, so the program itself should need no change.

@@ -148,6 +148,8 @@
         RepairCase{"id_twice", {{1, u"a"}, {2, u"d"}, {3, u"b"}, {4, u"d"}, {5, u"c"}}, {u"a", u"d", u"b", u"c"}, true},
         RepairCase{"gap", {{1, u"a"}, {3, u"b"}, {7, u"c"}}, {u"a", u"b", u"c"}, true},
         RepairCase{"index_taken", {{1, u"a"}, {2, u"b"}, {2, u"x"}, {3, u"c"}}, {u"a", u"b", u"c", u"x"}, true},
+        RepairCase{"two_unplaced", {{1, u"m"}, {1, u"b"}, {1, u"Z"}}, {u"m", u"Z", u"b"}, true},  // code-unit order
+        RepairCase{"empty", {}, {}, false},
         RepairCase{"from_zero", {{0, u"a"}, {1, u"b"}}, {u"a", u"b"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,4 +161,33 @@
   EXPECT_EQ(OrderOf(a), std::vector<CString>{u"a"});
 }
 
+TEST(TableAttrRepair, ColumnIndexFollowsTheOrderMap) {
+  tag_GridCtrl_TableAtrri a;
+  AddPlainColumn(a, 1, u"b", u"B");
+  AddPlainColumn(a, 2, u"a", u"A");
+  ASSERT_TRUE(IsTableColumnOrderSound(a));
+  a.mapColumns.at(u"b").iColIndex = 2;
+  a.mapColumns.at(u"a").iColIndex = 1;
+  EXPECT_FALSE(IsTableColumnOrderSound(a));
+  EXPECT_TRUE(RepairTableColumnOrder(a));
+  EXPECT_EQ(OrderOf(a), (std::vector<CString>{u"b", u"a"}));
+  EXPECT_EQ(a.mapColumns.at(u"b").iColIndex, 1);
+  EXPECT_EQ(a.mapColumns.at(u"a").iColIndex, 2);
+}
+
+TEST(TableAttrRepair, PlacesEveryColumnWhenTheOrderMapIsEmpty) {
+  tag_GridCtrl_TableAtrri a;
+  AddPlainColumn(a, 1, u"c", u"C", 120);
+  AddPlainColumn(a, 2, u"a", u"A");
+  AddPlainColumn(a, 3, u"b", u"B");
+  a.mapColIndex.clear();
+  EXPECT_FALSE(IsTableColumnOrderSound(a));
+  EXPECT_TRUE(RepairTableColumnOrder(a));
+  EXPECT_TRUE(IsTableColumnOrderSound(a));
+  EXPECT_EQ(OrderOf(a), (std::vector<CString>{u"a", u"b", u"c"}));  // not by the old indexes
+  EXPECT_EQ(a.mapColumns.at(u"c").strColShowName, u"C");
+  EXPECT_EQ(a.mapColumns.at(u"c").iColWidth, 120);
+  EXPECT_FALSE(RepairTableColumnOrder(a));  // nothing left to change
+}
+
 }  // namespace
